In the PostgreSQL driver, `commit()` goes through the public `add()`, and `drop_before()` goes through the public `drop_testrun()`. The inner call has then already handled a failure and given up the connection. As a result, `commit()` works out for itself a second time whether the trouble is passing or lasting, and that rule stands in two places that can drift apart. Please simplify this so that a failure inside these four calls is turned into a result once, by the call that the loader made. Results, error texts, statements and their order must stay as they are.

The driver has two layers that are not kept apart. Helpers such as `begin_unit()`, `copy_into()` and `merge_stage()` return a bool and leave the reason in `link`. Public calls return a `take_result` and use `failed()` to produce it. `failed()` is more than a conversion: it copies `link.error` into `error_text`, clears `in_unit`, reads `link.trouble` and closes the link. It therefore belongs at the end of a public call, where nothing more is going to happen on that connection.

Two public calls break this by using another public call as a step. `commit()` hands the positions to `add()`, and `drop_before()` calls `drop_testrun()` for each test run that has become empty. When the inner call fails, `failed()` has already run before the outer call learns of it. The outer call then has to know this and must not treat the failure like its others.

In `commit()` this shows as a special case. Its other failures say `return failed()`, but after `add(positions)` it evaluates `link.trouble == POSTGRESQL_LASTING ? TQDB_BROKEN : TQDB_AWAY` itself, with the comment "its words and state stand". That is the same decision that `failed()` makes, written a second time. It also reads `link.trouble` after `link.close()`, so it is right only as long as closing leaves that member alone. If somebody refines the rule in `failed()`, this copy is easily forgotten.

The distinction matters to whoever calls the driver. `TQDB_AWAY` means that the loader waits, calls `open()` and goes on from the positions it reads back, while `TQDB_BROKEN` is for good. A copy that drifts could make the loader retry something hopeless, or give up on a server that is only restarting. The present lines are not wrong as far as I can tell, but they keep this decision in two places for no benefit.

I move the bodies of the four calls into private steps that return a bool, as the existing helpers do: `take_rows()`, `end_unit()`, `drop_rows()` and `drop_old_rows()`. The steps call each other, and the public calls do not. Each of the four public functions becomes a thin wrapper of the form `step ? TQDB_TAKEN : failed()`, an idiom that the old `add()` and `drop_testrun()` already use in their last lines. A comment in `failed()` states the rule, so that the next step somebody writes follows it.

A smaller alternative is to call `failed()` again in `commit()` after `add()` has failed. That removes the duplicate expression, but it runs the cleanup twice on a link that is already closed, and it still relies on `error` and `trouble` surviving the close. Another is to store the result of `add()` in a variable and return it, as `drop_before()` does with `one`. That would be correct, but `commit()` would still mix two kinds of failure, and `drop_before()` would still nest one public call in another. Separating the layers removes the cause in both places.

Take a unit whose rows have gone in and whose connection drops while the positions are being copied, so that `link.trouble` is `POSTGRESQL_PASSING`. Under the present lines `copy_into()` returns false, `add()` calls `failed()` and returns `TQDB_AWAY`, and `commit()` discards that value and computes `TQDB_AWAY` again from `link.trouble`. Under the new lines `take_rows()` returns false, `end_unit()` returns false, and `commit()` calls `failed()` once, which gives `TQDB_AWAY`. With `POSTGRESQL_LASTING` in the same spot, both versions give `TQDB_BROKEN`, and `error_text` holds the same `link.error`.

For removal, suppose that test runs 1001 and 1002 have both become empty and that dropping a table of 1002 fails. Today `drop_testrun(1001, -1)` commits, `drop_testrun(1002, -1)` ends in `failed()`, and `drop_before()` passes its result on. Afterwards `drop_rows(1001, -1)` commits, `drop_rows(1002, -1)` returns false, `drop_old_rows()` returns false, and `drop_before()` calls `failed()`. Test run 1001 is gone in both cases, because each test run still has its own `BEGIN` and `COMMIT`.

The place of `roll_back()` needs care. Both removal calls begin with it, so today it also runs again before each test run inside `drop_before()`. That repetition does nothing: `roll_back()` sends `ROLLBACK` only when `in_unit` is set, the first call has cleared it, and the removal code does not set it again. I therefore keep `roll_back()` in the two public wrappers and leave it out of `drop_rows()`. The server receives the same statements in the same order.

The unit's state needs the same check. `end_unit()` clears `in_unit` after a successful `COMMIT`, exactly where `commit()` does so now. On a failure the steps leave the flag as it is, and `failed()` clears it, since the wrapper calls that directly afterwards. An empty batch still counts as success without opening a transaction, because `take_rows()` tests `rows.rows() == 0` before `begin_unit()`. So a `commit()` with no changed positions still merges what is staged and commits.

Nothing outside the class has to change. The four public signatures stay as the interface declares them, and the new functions are private members of a struct in an unnamed namespace. The loader passes batches to `add()` and its changed positions to `commit()` as before, and the upload tool keeps calling `drop_testrun()` and `drop_before()` directly.

A test should pin down the path that loses its special case: cut the connection between `add()` and `commit()`, expect `TQDB_AWAY` with a non-empty `error()`, then open again and find the old positions. The engine tests already expect `TQDB_AWAY` from a `commit()`, which probably covers much of this. A lasting failure during the positions' copy, for example a missing right on that table, is worth a case that expects `TQDB_BROKEN`. For `drop_before()`, a useful check is that two emptied test runs are both gone after one call.

@@ -59,7 +59,11 @@
   bool read_positions(load_state *state);
   bool begin_unit();
   bool copy_into(const std::string &name, const row_batch &rows);
+  bool take_rows(const row_batch &rows);
   bool merge_stage(const table &t);
+  bool end_unit(const load_positions &changed);
+  bool drop_rows(int32_t testrun, int32_t node);
+  bool drop_old_rows(int64_t time_ms);
 };
 
 } // namespace
@@ -78,6 +82,7 @@
 take_result postgresql_driver::failed() {
   error_text = link.error;
   in_unit = false;
+  // Here alone trouble becomes an outcome: a step returns false, and the public call that began it ends with this.
   const bool lasting = link.trouble == POSTGRESQL_LASTING;
   link.close(); // with it goes the transaction, and the lock
   return lasting ? TQDB_BROKEN : TQDB_AWAY;
@@ -217,20 +222,24 @@
   return true;
 }
 
-take_result postgresql_driver::add(const row_batch &rows) {
+bool postgresql_driver::take_rows(const row_batch &rows) {
   const table &t = table_of(rows.table);
   if (rows.rows() == 0)
-    return TQDB_TAKEN;
+    return true;
   if (!begin_unit())
-    return failed();
+    return false;
   if (goes_straight_in(t))
-    return copy_into(partition_of(t, scope.testrun), rows) ? TQDB_TAKEN : failed();
+    return copy_into(partition_of(t, scope.testrun), rows);
   const std::string stage = std::string("stage_") + t.name;
   if (!has_stage[rows.table] &&
       !run("CREATE TEMPORARY TABLE IF NOT EXISTS " + stage + " (LIKE " + t.name + ") ON COMMIT DELETE ROWS"))
-    return failed();
+    return false;
   has_stage[rows.table] = staged[rows.table] = true;
-  return copy_into(stage, rows) ? TQDB_TAKEN : failed();
+  return copy_into(stage, rows);
+}
+
+take_result postgresql_driver::add(const row_batch &rows) {
+  return take_rows(rows) ? TQDB_TAKEN : failed();
 }
 
 // A sum stays at the end of its range rather than stopping the loader: agents' numbers are not checked.
@@ -278,14 +287,14 @@
              " ON CONFLICT (" + key_columns(t) + ") DO " + (changes.empty() ? "NOTHING" : "UPDATE SET " + changes));
 }
 
-take_result postgresql_driver::commit(const load_positions &changed) {
+bool postgresql_driver::end_unit(const load_positions &changed) {
   if (!begin_unit())
-    return failed();
+    return false;
   row_batch positions(TQDB_LOAD_POSITION);
   for (const auto &[path, position] : changed) {
     if (position.taken < 0 && !link.run("DELETE FROM load_position WHERE testrun = $1 AND node = $2 AND path = $3",
                                         std::array{std::to_string(scope.testrun), std::to_string(scope.node), path}))
-      return failed();
+      return false;
     if (position.taken < 0)
       continue;
     positions.row({});
@@ -295,15 +304,19 @@
     for (const int64_t number : {position.taken, position.rows, position.rejected, position.mended})
       positions.integer(number);
   }
-  if (add(positions) != TQDB_TAKEN) // its words and state stand
-    return link.trouble == POSTGRESQL_LASTING ? TQDB_BROKEN : TQDB_AWAY;
+  if (!take_rows(positions))
+    return false;
   for (size_t id = 0; id < TQDB_TABLES; ++id)
     if (staged[id] && !merge_stage(tables()[id]))
-      return failed();
+      return false;
   if (!run("COMMIT"))
-    return failed();
+    return false;
   in_unit = false;
-  return TQDB_TAKEN;
+  return true;
+}
+
+take_result postgresql_driver::commit(const load_positions &changed) {
+  return end_unit(changed) ? TQDB_TAKEN : failed();
 }
 
 void postgresql_driver::roll_back() {
@@ -323,41 +336,50 @@
 
 // --- removing ---------------------------------------------------------------------------------------------------------
 
-take_result postgresql_driver::drop_testrun(int32_t testrun, int32_t node) {
-  roll_back();
+// A transaction of its own: no unit may be open.
+bool postgresql_driver::drop_rows(int32_t testrun, int32_t node) {
   if (!run("BEGIN"))
-    return failed();
+    return false;
   for (const table &t : tables()) {
     const std::string name = partition_of(t, testrun);
     int64_t exists = 0;
     if (!link.number("SELECT (to_regclass(" + postgresql_literal(name) + ") IS NOT NULL)::integer", &exists))
-      return failed();
+      return false;
     if (exists &&
         !run(node < 0 ? "DROP TABLE " + name : "DELETE FROM " + name + " WHERE node = " + std::to_string(node)))
-      return failed();
-  }
-  return run("COMMIT") ? TQDB_TAKEN : failed();
-}
-
-take_result postgresql_driver::drop_before(int64_t time_ms) {
+      return false;
+  }
+  return run("COMMIT");
+}
+
+take_result postgresql_driver::drop_testrun(int32_t testrun, int32_t node) {
   roll_back();
+  return drop_rows(testrun, node) ? TQDB_TAKEN : failed();
+}
+
+bool postgresql_driver::drop_old_rows(int64_t time_ms) {
   std::string left; // whether a test run has rows with a time
   for (const table &t : tables()) {
     const column *time = time_column(t);
     if (!time)
       continue;
     if (!run(wllb_format("DELETE FROM %s WHERE %s < %" PRId64, t.name, time->name, time_ms)))
-      return failed();
+      return false;
     left +=
         wllb_format("%s EXISTS (SELECT 1 FROM %s t WHERE t.testrun = n.testrun)", left.empty() ? "" : " OR", t.name);
   }
   const postgresql_result empty = link.run("SELECT DISTINCT testrun FROM node n WHERE NOT (" + left + ")");
   if (!empty)
-    return failed();
+    return false;
   for (int i = 0; i < PQntuples(empty.get()); ++i)
-    if (const take_result one = drop_testrun(atoi(PQgetvalue(empty.get(), i, 0)), -1); one != TQDB_TAKEN)
-      return one;
-  return TQDB_TAKEN;
+    if (!drop_rows(atoi(PQgetvalue(empty.get(), i, 0)), -1))
+      return false;
+  return true;
+}
+
+take_result postgresql_driver::drop_before(int64_t time_ms) {
+  roll_back();
+  return drop_old_rows(time_ms) ? TQDB_TAKEN : failed();
 }
 
 std::unique_ptr<load_driver> make_postgresql_driver(const load_target &target) {
